The tests of the self-drawn frame click its minimise and close buttons, but never the title bar itself. A double-click there is the usual way to maximise a window, and this window cannot grow. Cover single clicks with the left and right mouse buttons, which should leave the frame open and the board unchanged, and a left double-click, which should not enlarge the window.

The test for the close button clicks `CloseButton()` and checks that the frame is no longer visible, and the next one sends Escape to the game. Both go through a child widget, so neither exercises what `ClientFrame` does when the mouse lands on the frame itself. `ClientFrame` does override `mousePressEvent`, probably to start moving the window, so there is behaviour here that deserves a check. The frame also exists partly because Qt's own frame would offer to maximise a window that cannot grow, and a maximise button is only one of the two usual ways to ask for that. The other is a double-click on the title bar.

I want two cases. The first clicks the bar with the left and then the right mouse button, and expects the frame to be visible, not minimised, and the game's board equal to a copy taken beforehand. The second double-clicks with the left button and expects neither the maximised nor the full-screen state, a visible frame, and an unchanged size. `ClientFrame` declares no double-click handler, and the default one in `QWidget` forwards to `mousePressEvent`, so the expectation follows from the class as it stands. Two separate cases make a failure say which gesture went wrong.

Both cases need the same point, so I compute it in one helper from the frame's width and the constants `kBorder` and `kTitleHeight`. The game's window is 302 pixels wide and the border is 1 on each side, so the frame is 304 wide and the point is x = 152. With a title height of 30, y is 1 + 15 = 16. Hard-coding (152, 16) would be shorter, but would go stale as soon as a constant changed. The first case also checks that neither button's geometry contains the point, because otherwise the clicks would not represent a press on the free part of the bar.

For the game I compare only `board`, not the whole `GameState`. The state also holds shared loop counters, which a repaint may well move, and a difference there would say nothing about a stray mouse press. The board is what the player sees and what a misdirected press could alter. I compare it with `QVERIFY` and `==`, since `BoardGrid` has an equality operator but nothing that would print it in a failure message.

As an example, suppose someone later adds a handler that calls `showMaximized()` on a double-click at (152, 16). The close-button and Escape cases would still pass, because neither sends that event, while the new case would fail at `isMaximized()`. With the class as it is, the frame should remain at its fixed size. I do not check that the window actually moves, because the offscreen platform has no compositor to carry out a move.

@@ -74,6 +74,31 @@
     QVERIFY(!frame->isVisible());
   }
 
+  // A press on the title bar beside the buttons is the frame's own: it neither closes nor
+  // minimises the window, and the game does not take it for a move.
+  void titleBarPressLeavesTheWindowAndTheGameAlone() {
+    const QPoint middle = TitleBarMiddle();
+    QVERIFY(!frame->MinimiseButton()->geometry().contains(middle));
+    QVERIFY(!frame->CloseButton()->geometry().contains(middle));
+    const BoardGrid board = form->Events().State().board;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      QTest::mouseClick(frame.get(), button, {}, middle);
+      QVERIFY(frame->isVisible());
+      QVERIFY(!frame->isMinimized());
+      QVERIFY(form->Events().State().board == board);
+    }
+  }
+
+  // The other usual way to maximise a window: it does not make this one grow either.
+  void titleBarDoubleClickDoesNotMaximise() {
+    const QSize size = frame->size();
+    QTest::mouseDClick(frame.get(), Qt::LeftButton, {}, TitleBarMiddle());
+    QVERIFY(!frame->isMaximized());
+    QVERIFY(!frame->isFullScreen());
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->size(), size);
+  }
+
   // Esc on the game ends the program and closes the frame with it.
   void escapeClosesTheFrame() {
     QSignalSpy ended(form.get(), &Form1::ended);
@@ -99,6 +124,11 @@
   }
 
  private:
+  // A point of the title bar away from its buttons, in the frame's coordinates.
+  QPoint TitleBarMiddle() const {
+    return QPoint(frame->width() / 2, ClientFrame::kBorder + ClientFrame::kTitleHeight / 2);
+  }
+
   FixedRandom random;
   CountingBeeper beeper;
   std::unique_ptr<Form1> form;
